Loading the logo a second time can leave the results of two loads mixed. If an earlier load found a texture and the next finds no dictionary file, the menu page still draws the old texture, although the dictionary global is already null. If the next load finds a dictionary without a texture, the draw code reads through a null texture pointer, which can crash the game. After any load, the three logo globals should describe that load alone, so a failed reload shows no logo. First loads and the log messages should stay as they are.

The logo's state lives in three globals: logoDictionary, logoTexture and logoLoaded. LoadFMODLogoFrom assigns them one at a time as it goes, and DrawFMODLogo uses logoLoaded as its gate before it reads logoTexture->raster. This works for the first load after start-up, because all three globals start out null or false. It stops working when a load follows one that succeeded, because two of the ways a load can end do not assign everything.

The first of these is the missing file. LoadTxdFile returns null, logoDictionary takes that null, the "nao encontrado" message is logged, and the function returns. Neither logoTexture nor logoLoaded is assigned on that path, so both keep what the earlier load gave them. The second is a dictionary that holds no texture. There logoTexture becomes null, but logoLoaded is only ever raised on this path and never lowered, so it stays true from before.

The second case is the more serious one. The existing comment says that the flag goes up only with a texture in hand and that DrawFMODLogo can therefore skip a null check. That is true of the moment the flag goes up, but nothing keeps it true afterwards. On menu page 3 the draw call then evaluates logoTexture->raster with a null logoTexture. The try block around it is no protection, because reading through a null pointer is undefined behaviour and not a C++ exception. In practice it is usually an access violation.

A concrete sequence shows both cases. Suppose the first load returns dictionary D1 and texture T1, so the globals are D1, T1 and true. If the second load finds no file, the present code ends with null, T1 and true, and the page goes on drawing T1. If the second load instead returns dictionary D2 with no texture, the present code ends with D2, null and true, and the next draw on that page dereferences null. With the change, the first sequence ends with null, null and false, the second ends with D2, null and false, and DrawFMODLogo returns at its gate in both.

A repeated load is a realistic case. The loader is called from the audio start-up code, and its declaration says that it runs once per audio start-up, so a second start-up in the same process means a second load. I still have to check how often the game really restarts audio, but the function is callable again by design and should give a coherent answer each time.

The smallest repair would be to clear logoTexture and logoLoaded at the top of LoadFMODLogoFrom. That gives the right end states, but it keeps the assignments spread through the function, and the next early return someone adds could break the rule again. A null check in DrawFMODLogo would be weaker still: it would hide the crash, while the missing-file case would keep drawing a texture whose dictionary is no longer recorded. The real fault is that the flag and the pointer can disagree, so I want one place where they are set and where the flag is computed from the pointer.

So I separate reading from storing. ReadLogo makes the two host calls and returns a small LogoLoad value holding the dictionary and the texture, without touching a global. SetLogo copies that value into the globals and sets logoLoaded to whether the texture is non-null. LoadFMODLogoFrom calls the first, then the second, and only then decides which message to log. Because SetLogo runs before the early return for a missing file, that path is covered without any extra code.

There is a choice of policy here: a failed reload could instead keep the earlier logo, which might look friendlier on screen. I decide against it because ForgetLogo already drops everything when a load throws, and it would be odd for a missing file to be treated more gently than an exception. Letting the latest load win also keeps logoDictionary at the values it gets today: null for a missing file, and the new dictionary when that dictionary has no texture.

Exceptions need some care. If LoadTxdFile or GetDictionaryTexture throws, ReadLogo lets the exception through, SetLogo is not reached, and the existing handler calls ForgetLogo. That function keeps its message and now resets the state by passing an empty LogoLoad to SetLogo, which gives null, null and false exactly as its three assignments do now. One small difference is that the globals keep their earlier values while the host calls run, instead of logoDictionary changing between them. That is harmless, since every ending then sets all three.

I leave one thing alone. When a new load replaces D1, the old dictionary is not released. The game host interface declares calls to load a dictionary and to get its texture, but none to free one, so there is nothing to call here. The present code drops its pointer to D1 in the same way, so this does not get worse. The comments do need attention: the description of the globals has to state the new rule, and the reason why the draw code needs no null check belongs at the gate.

Tests should load a dictionary with one texture, then load a path that does not exist, and check that both pointers are null, that the flag is false and that a draw on page 3 issues no primitive. A second test should follow the good load with an empty dictionary and expect a non-null logoDictionary, a null logoTexture, a false flag and again no drawing. A third should go from a failed load to a good one and see the logo appear, so that clearing the state does not block recovery. The first-load cases should keep their present results and messages.

@@ -1,6 +1,7 @@
 /*
  * Loads a texture dictionary, keeps its texture and draws it as a four-vertex fan near the bottom
- * left of one menu page. The loaders fill the three globals and DrawFMODLogo reads them, with
+ * left of one menu page. Each load, whether it succeeds or fails, sets the three globals together
+ * from its own result, so nothing of an earlier load stays behind. DrawFMODLogo reads them, with
  * logoLoaded as the gate. Exceptions stop here, so a failing logo disturbs neither the audio
  * start-up nor the menu.
  */
@@ -13,6 +14,8 @@
 #include "core/log.h"
 #include "platform/game_host.h"
 
+// In this file only SetLogo assigns these three, so they always describe one and the same load: the
+// latest one. logoLoaded is true exactly when logoTexture is set.
 bool logoLoaded = false;
 GameTxdDictionary* logoDictionary = nullptr;
 GameTexture* logoTexture = nullptr;
@@ -28,12 +31,36 @@
 constexpr int kTriangleFan = 5;
 constexpr GameColor kWhite{255, 255, 255, 255};
 
-// Resets all three together, so a load that threw halfway leaves DrawFMODLogo nothing to use.
+// What one load found. A missing file leaves both members null; a dictionary that holds no texture
+// leaves only the texture null.
+struct LogoLoad {
+    GameTxdDictionary* dictionary = nullptr;
+    GameTexture* texture = nullptr;
+};
+
+// Makes the host calls of one load and touches no global. What they throw goes on to the caller,
+// which then has no half-filled result to deal with.
+LogoLoad ReadLogo(const std::string& path) {
+    LogoLoad load;
+    load.dictionary = LoadTxdFile(path.c_str());
+    if (load.dictionary != nullptr) {
+        load.texture = GetDictionaryTexture(load.dictionary);
+    }
+    return load;
+}
+
+// Replaces whatever an earlier load left. The flag follows from the texture, so the two cannot
+// disagree.
+void SetLogo(const LogoLoad& load) {
+    logoDictionary = load.dictionary;
+    logoTexture = load.texture;
+    logoLoaded = load.texture != nullptr;
+}
+
+// Ends a load that threw: it found nothing, so DrawFMODLogo is left nothing to use.
 void ForgetLogo() {
     Log("LoadFMODLogo: excecao ao carregar logo.txd");
-    logoDictionary = nullptr;
-    logoTexture = nullptr;
-    logoLoaded = false;
+    SetLogo(LogoLoad{});
 }
 
 }  // namespace
@@ -60,16 +87,14 @@
 
 void LoadFMODLogoFrom(const std::string& path) {
     try {
-        logoDictionary = LoadTxdFile(path.c_str());
-        if (logoDictionary == nullptr) {
+        const LogoLoad load = ReadLogo(path);
+        // Before the return below, so that a missing file also clears an earlier logo.
+        SetLogo(load);
+        if (load.dictionary == nullptr) {
             Log("LoadFMODLogo: logo.txd nao encontrado em %s", path.c_str());
             return;
         }
-        logoTexture = GetDictionaryTexture(logoDictionary);
-        // The flag goes up only with a texture in hand, which is why DrawFMODLogo can use
-        // logoTexture without a null check.
-        if (logoTexture != nullptr) {
-            logoLoaded = true;
+        if (load.texture != nullptr) {
             Log("LoadFMODLogo: loaded logo.txd");
         } else {
             // Windows-1252: 0xE3 is the a with tilde.
@@ -82,6 +107,8 @@
 }
 
 void DrawFMODLogo() {
+    // SetLogo raises the flag only with a texture in hand and lowers it otherwise, which is why
+    // logoTexture needs no null check below.
     if (!logoLoaded) return;
     try {
         if (CurrentMenuPage() != kLogoMenuPage) return;
